When a meter already has a window layer and is given a new style with different window fractions, applying that style leaves the layer at its old bounds until the meter next changes size. The needle and face then show in the wrong place against the new bezel. After applyStyle, a layer that the style keeps should sit on the new style's window at once, just as a new layer does.

applyStyle decides whether the meter has a WindowLayer: the style has to ask for one, the bezel image has to be valid and windowLeft has to be at least 0. At present, applyStyle calls resized only inside the branch where windowLayer is null, straight after the layer is created. If a layer already exists and the new style still qualifies for one, that branch is skipped and applyStyle does nothing to the layer. Its bounds come from getWindowBounds, which depends on the style's window fractions as well as on the meter's size, so they still describe the previous style. Nothing corrects them until the meter is resized.

As an example, suppose getWindowBounds returns x = 11.8 with width 86.4 under the first style, so the window ends at 98.2. The smallest integer container then runs from x = 11 to x = 99, and the new layer gets those edges. Now suppose a second style, at the same meter size, gives x = 22.6 with width 64.8, which ends at 87.4. Under the present code the layer stays at 11 to 99. With the new code it moves to 22 to 88 before applyStyle returns. For a layer created by the same call, both versions give the same bounds.

The placement has to happen for every style that keeps a layer, whether the layer is new or not. I therefore handle the styles without a layer first: they remove any existing layer and return. After that point a layer is always wanted, so I create it if it is missing and then call resized unconditionally. I could also compare the old and new window fractions and reposition only on a difference, but that would need remembered state for no gain, because setBounds with unchanged bounds moves nothing. Destroying and recreating the layer on each call would fix the position too, but it would throw away the child component and anything it holds, and would invalidate pointers to it that an owner or a test may keep.

I keep using resized instead of repeating the setBounds call in applyStyle, so the rounding to whole pixels stays in one place. A short comment above resized records that it also runs when the style changes, since its name alone suggests only size changes. The conditions for having a layer are the same as before, and so are the mouse click setting and the removal steps. I do not add a general repaint to applyStyle, because the meter's owner is responsible for repainting after it changes something. Moving the layer makes JUCE invalidate the areas it leaves and enters.

A test should give a meter a fixed size and a style that creates a layer, then change windowLeft and windowRight and call applyStyle again without resizing. It should expect the same layer object, with bounds equal to getWindowBounds().getSmallestIntegerContainer(). It should also check that these bounds differ from the first ones, so that a stale layer cannot pass. Applying the same style twice should leave the bounds unchanged, and a style with a negative windowLeft should still remove the layer.

@@ -55,23 +55,28 @@
 
     // A layer needs an explicit window (windowLeft at least 0) and a valid bezel image. Otherwise
     // any existing layer is removed and paint draws the window itself.
-    if (style.useWindowLayer && bezelImg.isValid() && style.windowLeft >= 0.0f)
-    {
-        if (windowLayer == nullptr)
+    const auto wantsLayer = style.useWindowLayer && bezelImg.isValid() && style.windowLeft >= 0.0f;
+
+    if (!wantsLayer)
+    {
+        if (windowLayer != nullptr)
         {
-            windowLayer = std::make_unique<WindowLayer>(*this);
-            windowLayer->setInterceptsMouseClicks(false, false);
-            addAndMakeVisible(*windowLayer);
-            // resized runs at once so the new layer gets its bounds without waiting for the next
-            // size change.
-            resized();
+            removeChildComponent(windowLayer.get());
+            windowLayer.reset();
         }
-    }
-    else if (windowLayer != nullptr)
-    {
-        removeChildComponent(windowLayer.get());
-        windowLayer.reset();
-    }
+        return;
+    }
+
+    if (windowLayer == nullptr)
+    {
+        windowLayer = std::make_unique<WindowLayer>(*this);
+        windowLayer->setInterceptsMouseClicks(false, false);
+        addAndMakeVisible(*windowLayer);
+    }
+
+    // resized runs for a kept layer as well as for a new one: the window fractions may differ from
+    // the previous style's, and the layer must not wait for the next size change to follow them.
+    resized();
 }
 
 float GlimmoVU::vuNeedleAngle(float dB) const
@@ -140,6 +145,8 @@
     return (!lit && bezelOffImg.isValid()) ? bezelOffImg : bezelImg;
 }
 
+// The layer's bounds depend on the style's window as well as on the meter's size, so applyStyle calls
+// this too.
 void GlimmoVU::resized()
 {
     if (windowLayer != nullptr)
